The board, its other nodes and this door all use the same files: CONFIG.RA, MODEM.RA, EXITINFO.BBS, DORINFO1.DEF and USERON.BBS. Today, when another program has one of them open in a conflicting mode, the first refusal is final. The door may then fail to start, run without its node number, or end without giving the caller's record back. A USERON.BBS record locked by another node likewise stops the scan at once. Such conflicts usually pass quickly, so the door should wait about a second before giving up. Missing files must still fail immediately, and existing messages stay as they are.

The opens here ask for sharing modes that can conflict with other programs. `OpenForReading` is read-only and locks out writers, the `USERON.BBS` open is read-only and denies nothing, and `WriteExitInfo` opens `EXITINFO.BBS` for reading and writing with `kShareDenyAll`. Such modes make refusals a normal event on a board with several nodes, yet each open is attempted once per path and any error is treated as permanent.

The write-back is the worst case. `kShareDenyAll` conflicts with any other program that has the file open, even one that only reads it. If a monitor reads `EXITINFO.BBS` when the door finishes, `FileOpen` fails, the activity log says the exit information was not written back, and whatever the door changed in the caller's record is lost. Both the session's startup module and the DOS shell call `WriteExitInfo`, so this is not limited to the end of a call.

The reading side loses less but still suffers. A refused `EXITINFO.BBS` prints its error, reports a set-up error and ends the program with exit code 0. A refused `USERON.BBS` makes `ReadDorInfo` return without a record, so `nodeNumber` keeps its earlier value, which starts at 1 and may belong to another node. A refused configuration file probably makes the board look absent.

The cause is the same everywhere: the code does not distinguish a file that is not there from one that is there but in use. A missing file gives `kDosFileNotFound` or `kDosPathNotFound`, and waiting does not help. A sharing conflict most likely comes back as `kDosAccessDenied`, since the error enumeration has no separate number for it; that mapping in the file layer still has to be checked.

I put the decision into `MayBeFreed`. It accepts only `kDosAccessDenied`, only for a path that `KindOfPath` calls a regular file, and only when `ShareInstalled` says sharing works. The path check matters because a device under a board file's name is refused deliberately and will never become a regular file. A file the door has no permission for can give the same error number, so it is waited for in vain; it then fails exactly as it does now, up to a second later.

The waiting itself belongs in one small counter, `BusyWait`, with a step of 100 ms and a limit of 1000 ms. I use `PlainDelay` rather than a host sleep because it goes through the program's own clock, so a test can run the whole second on the virtual clock. `OpenWhenFree` takes the open as a callable, because `TextOpenRead` has a different signature from the record opens and I do not want a separate loop for each kind.

With real values: suppose a monitor holds `EXITINFO.BBS` for 250 ms from the moment the door wants to write it. Under the present lines the single `FileOpen` returns error 5 and the record is not written. Under the new lines the attempts at 0, 100 and 200 ms are refused and the one at about 300 ms succeeds, so the write goes ahead. If the monitor never lets go, there are eleven attempts with ten waits between them, and then the same error reaches the same log line.

`OpenFromStartOrSystem` needs its own loop. Today a refused copy in the start directory leads straight to the copy in the system directory, and that must remain so. Wrapping each open separately would delay a start that now succeeds immediately. I therefore try both paths in each round and wait only when neither opens and at least one of them may be freed. That second condition has to look at both errors: if the start directory's copy is busy and the system directory has none, the last error is "not found", and judging by it alone would miss the conflict.

The `USERON.BBS` scan has a related problem after the open. `kDosLockViolation` is documented as a byte range locked by another process, and nodes have reason to lock a record while they update it. A read error after a successful open is a run-time error, so a momentary lock can end the door over a file that is otherwise optional. Whether `FileRead` reports such a lock on every host still has to be checked; where it does not, the extra path simply never runs.

Retrying that read needs care with the file position, because a failed read may have moved it. `ReadUserOnRecords` seeks back to the first record of the chunk before each new attempt, and the scan's `index` is exactly that number, since it counts every record handled so far. Take a file of 100 records with record 70 locked for 150 ms. The first chunk covers records 0 to 63, and the second asks for 36 records from 64. Now the second read fails with 33 and the scan breaks off; with the retry it seeks to 64, is refused once more at 100 ms, and succeeds at about 200 ms.

Signals are the main risk of adding a wait to the write-back. The waits act on a pending termination request, and a wait in `WriteExitInfo` could then end the program before the failure is logged. `Again` therefore returns false when `TerminationRequested` is true, so such an end keeps today's single attempt and its report. A request that arrives during a delay can still end the program there, which is acceptable because the door is stopping anyway. How a pending hangup behaves in `PlainDelay` at that point is worth checking.

I considered relaxing the sharing modes instead, for example opening `EXITINFO.BBS` for writing with `kShareDenyNone`. That would avoid some refusals, but it would let another program read a half-written record, which is what the mode protects against. I also considered waiting without a limit, but a file that is never released would hang the door with a caller on the line.

The creation time still comes out right, because `WriteExitInfo` opens the file before it takes the time, so a delayed open does not leave an old minute in the record. Message texts and exit codes do not change, and a successful first attempt adds no wait. The only thing a caller of these functions can notice on failure is the delay.

Tests should use the virtual clock. One should hold `EXITINFO.BBS` open, release it from a before-wait hook, and expect `WriteExitInfo` to succeed. Another should keep it held and expect the present failure after about a second. A missing file should advance the clock by nothing. For the configuration, a busy copy in the start directory beside a free one in the system directory should open the latter without a wait.

@@ -7,6 +7,11 @@
 // A file may be short (only the bytes present are replaced), oversized (only
 // the record is read) or not a file at all (the open fails, as for a missing
 // one). A read error after a successful open is a run-time error.
+//
+// The board and its other nodes use the same files. A file that another
+// program holds at the moment is tried again for a short while before it
+// counts as one that cannot be opened, and a record of USERON.BBS that
+// another node has locked is waited for in the same way.
 #include "boards/ra_files.h"
 
 #include "platform/clock.h"
@@ -19,6 +24,48 @@
 #include "text/text.h"
 
 namespace {
+
+// How long a file in use elsewhere is waited for: an attempt every
+// kBusyStepMs, until kBusyLimitMs have been waited. Other programs hold
+// these files only while they read or write them, so a second is ample, and
+// a file refused for good does not keep the caller waiting for long.
+constexpr uint32_t kBusyStepMs = 100;
+constexpr uint32_t kBusyLimitMs = 1000;
+
+// The waits spent on one file, counted up to the limit.
+struct BusyWait {
+    uint32_t waitedMs = 0;
+
+    // Waits one step and returns true when another attempt is due, or
+    // returns false at once when the limit is reached. A pending request to
+    // end the program allows no wait: the wait would act on it before the
+    // caller of this could report its failure.
+    bool Again() {
+        if (waitedMs >= kBusyLimitMs || TerminationRequested()) return false;
+        PlainDelay(kBusyStepMs);
+        waitedMs += kBusyStepMs;
+        return true;
+    }
+};
+
+// Tells whether a failed open of `path` may succeed a moment later: the file
+// is there and was refused, as one is that another program has open. A file
+// the door has no permission for looks the same and is waited for in vain.
+// A missing file, anything but a regular file, and any file on a host
+// without sharing will not change by waiting.
+bool MayBeFreed(int error, const Str& path) {
+    return error == kDosAccessDenied && KindOfPath(path) == PathKind::kFile && ShareInstalled();
+}
+
+// Calls `open`, which opens `path` and returns the DOS error, until it
+// succeeds, fails for good or the wait is used up. Returns the last error.
+template <typename Open>
+int OpenWhenFree(const Str& path, Open open) {
+    BusyWait wait;
+    int error = open();
+    while (error != kDosOk && MayBeFreed(error, path) && wait.Again()) error = open();
+    return error;
+}
 
 // Opens `path` as a file of single bytes, read only, with other writers
 // locked out. Only a regular file opens: a device under a board file's name
@@ -40,10 +87,36 @@
 }
 
 // Tries the start directory first, then the system directory, with the two
-// spellings the board uses for each.
+// spellings the board uses for each. Only when neither opens and one of them
+// may be freed are both tried again after a wait: a copy that is in use never
+// delays the other one.
 int OpenFromStartOrSystem(DosFile& f, const char* startName, const char* systemName) {
-    if (OpenForReading(f, Str(door.startDir) + startName) == kDosOk) return kDosOk;
-    return OpenForReading(f, Str(door.boardSystemDir) + systemName);
+    const Str paths[] = {Str(door.startDir) + startName, Str(door.boardSystemDir) + systemName};
+    BusyWait wait;
+    for (;;) {
+        int error = kDosOk;
+        bool busy = false;
+        for (const Str& path : paths) {
+            error = OpenForReading(f, path);
+            if (error == kDosOk) return kDosOk;
+            busy = busy || MayBeFreed(error, path);
+        }
+        if (!busy || !wait.Again()) return error;
+    }
+}
+
+// Reads up to `count` records of USERON.BBS into `records`; the file stands
+// at record `first`. While another node has one of them locked the read is
+// tried again, from `first`, as a failed read may have moved the position.
+int ReadUserOnRecords(DosFile& users, UserOnRecord* records, uint32_t first, uint32_t count,
+                      uint32_t* got) {
+    BusyWait wait;
+    int error = FileRead(users, records, count, got);
+    while (error == kDosLockViolation && wait.Again()) {
+        error = FileSeek(users, first);
+        if (error == kDosOk) error = FileRead(users, records, count, got);
+    }
+    return error;
 }
 
 }  // namespace
@@ -97,7 +170,8 @@
     if (door.boardKind != kBoardRemoteAccess && !door.exitInfoWritten) return;
 
     DosFile f;
-    if (OpenForReading(f, door.exitInfoPath) != kDosOk) {
+    int openError = OpenWhenFree(door.exitInfoPath, [&] { return OpenForReading(f, door.exitInfoPath); });
+    if (openError != kDosOk) {
         OutLn("\xFE Error opening EXITINFO.BBS! (READ)");
         ReportSetupError("Error opening EXITINFO.BBS! (READ) " + door.exitInfoPath.str());
         EndProgram(0);
@@ -128,12 +202,14 @@
 
 // The COM port from DORINFO1.DEF (in the node directory on a multi-line
 // board, else in the system directory) and the caller's own record in
-// USERON.BBS, whose line number becomes nodeNumber. Both files are optional.
+// USERON.BBS, whose line number becomes nodeNumber. Both files are optional:
+// one that is missing, or still in use after the wait, is passed over.
 void ReadDorInfo() {
     Str dir = door.boardConfig.multiLine() ? Str(door.startDir) : Str(door.boardSystemDir);
 
     DosFile text;
-    int error = TextOpenRead(text, dir + "DorInfo1.Def");
+    Str textPath = dir + "DorInfo1.Def";
+    int error = OpenWhenFree(textPath, [&] { return TextOpenRead(text, textPath); });
     if (error == kDosOk) {
         Str line;
         int readError = kDosOk;
@@ -154,8 +230,10 @@
     door.userOnFound = false;
     Str name = door.exitInfo.userName().get();
     DosFile users;
-    error = FileOpenRegular(users, Str(door.boardSystemDir) + "UserOn.BBS", kUserOnSize,
-                            kAccessRead | kShareDenyNone);
+    Str usersPath = Str(door.boardSystemDir) + "UserOn.BBS";
+    error = OpenWhenFree(usersPath, [&] {
+        return FileOpenRegular(users, usersPath, kUserOnSize, kAccessRead | kShareDenyNone);
+    });
     if (error != kDosOk) return;
 
     // The scan goes on to the end: when the name is there twice, the last
@@ -170,7 +248,7 @@
     int readError = FileSizeRecords(users, &remaining);
     while (readError == kDosOk && remaining > 0) {
         uint32_t got = 0;
-        readError = FileRead(users, chunk, remaining < kChunk ? remaining : kChunk, &got);
+        readError = ReadUserOnRecords(users, chunk, index, remaining < kChunk ? remaining : kChunk, &got);
         if (readError != kDosOk || got == 0) break;
         remaining -= got;
         for (uint32_t i = 0; i < got; ++i, ++index) {
@@ -189,12 +267,17 @@
 // Writes exitInfo back over the first 2363 bytes of EXITINFO.BBS with a new
 // time of creation (HH:MM); nothing else in the image is touched here. Ends
 // the program with exit code 0 when no record was ever read (nothing to give
-// back) or the file cannot be opened for writing (it is never created).
+// back) or the file cannot be opened for writing (it is never created). The
+// open locks out everybody else, so it is refused while any other program
+// has the file open, if only to read it; that is waited for, as giving up at
+// once would lose what the door changed.
 void WriteExitInfo() {
     if (!door.exitInfoRead) EndProgram(0);
 
     DosFile f;
-    int error = FileOpen(f, door.exitInfoPath, kExitInfoSize, kAccessReadWrite | kShareDenyAll);
+    int error = OpenWhenFree(door.exitInfoPath, [&] {
+        return FileOpen(f, door.exitInfoPath, kExitInfoSize, kAccessReadWrite | kShareDenyAll);
+    });
     if (error != kDosOk) {
         AppendActivityLog(Str("Exit information not written back: ") + door.exitInfoPath + ": " +
                           FileErrorText(error));
